The test for equipment whose calibration was not valid on a test day gives every calibration of the noise meter the same dates. So it never covers a meter with a calibration history, although its own comment promises that one calibration valid that day is enough. Please cover meters with two differing calibrations: an expired one beside a valid one, a renewal on the first test day, a renewal after the tests while the earlier one was still valid, and a lapse spanning all the tests. The existing single-calibration cases must keep their expectations.

The test walks a table of cases, each with one `calibrated` date, one `until` date and the flag `named`. For each case it runs an UPDATE on WZORCOWANIA that writes those two dates into every row belonging to the meter LAB/001. However many rows the meter has, they all carry identical validity when `gaps` is called, so the test only asks about one period at a time.

That falls short of the comment above the test. It speaks of equipment whose calibrations were "none of them" valid on a measuring day and says that a calibration valid that day is enough. Both statements are about a set of calibrations. The header of `reportGaps` makes the same promise, a calibration valid on each day the equipment measured. A real instrument collects a new row at each renewal, so a history with differing rows is the ordinary situation and deserves cases of its own.

Take test days running from 10.03.2026 to 12.03.2026 as an example. The present second case stores 10.03.2024 to 12.03.2026 in every row and expects no gap. A `reportGaps` that looked only at the newest calibration would satisfy that too, because all the rows agree. With the new renewal case the meter has one row from 10.03.2024 to 12.03.2026 and another from 13.03.2026 to 12.03.2027. The expectation is still no gap, but a check that consulted only the newest row would now report the meter and fail the test.

The opposite mistake needs a case as well. With the same days, a row from 10.03.2023 to 09.03.2026 and a row from 13.03.2026 to 12.03.2027 leave all the test days uncovered, although the two rows together enclose them. A check that compared the earliest start with the latest end would see nothing wrong. The case expects the meter to be named, and the existing assertion that `found` has size 1 also pins down that two unsuitable rows do not produce two sentences.

An UPDATE over existing rows cannot express this without knowing how many rows the sample data holds. I therefore replace the meter's calibrations: delete them, then insert exactly the ones the case lists. I put this in the fixture class as `setCalibrations`, next to `gaps` and `joined`, so the table stays readable and the SQL stays out of the loop. The shared fixture already has `calibrate`, but it selects equipment by name and stores no `DataNextW`, so it cannot write an expired calibration. The insert follows its column list and adds that column.

Two details carry over from the present statement. An invalid `until` still binds a null QVariant, so the case with no end of validity keeps its meaning. The `Transaction` still opens before the calibrations change and rolls back at the end of each case, so the deletion does not leak into the next one. The certificate text is built from the calibration date, which keeps the two rows of one case distinct in case the table, or a later check, cares about that.

The renewal on the first test day needs careful boundaries. The first row ends on `first` and the second starts on `first`, running to a year after `last`. The existing case that ends on `last` already settles that the closing day counts as valid, so the first row covers `first` by itself. All later days fall strictly after the second row's start. The case therefore does not depend on whether the day of calibration itself counts, which the visible expectations leave open, and it also holds if all the measurements fall on one day.

The four single-calibration cases keep their dates and their `named` values; only their shape changes to a list with one element. The assertions after the query stay as they are. Their comment about the first test day refers to one calibration, so I reword it: in every named case no calibration covers that day, and this remains true for the new case with a lapse. I leave out a case in which only some of the test days are uncovered, because it would rest on the sample data having more than one distinct day, and that still has to be checked.

@@ -36,6 +36,27 @@
     QStringList gaps(const ReportTarget& target) { return reportGaps(connection(), target); }
     // Newline-joined so a failing expectation prints every gap on its own line.
     QString joined(const QStringList& list) const { return list.join(QLatin1Char('\n')); }
+
+    // An invalid `until` stands for a calibration stored without an end of validity.
+    struct Calibration {
+        QDate calibrated, until;
+    };
+    // Replaces every calibration of the equipment with this inventory number by the given ones.
+    void setCalibrations(const QString& inventoryNumber, const QList<Calibration>& calibrations)
+    {
+        exec(QStringLiteral("DELETE FROM WZORCOWANIA WHERE NumerWyp = "
+                            "(SELECT NumerRec FROM WYPOSAZENIE WHERE NrEwidencyjny = ?)"),
+             {inventoryNumber});
+        for (const Calibration& c : calibrations) {
+            const QString day = c.calibrated.toString(Qt::ISODate);
+            exec(QStringLiteral("INSERT INTO WZORCOWANIA "
+                                "(NumerWyp, NrSwiadectwa, DataWzorcow, DataNextW, Sprawny) "
+                                "SELECT NumerRec, ?, ?, ?, 1 FROM WYPOSAZENIE WHERE NrEwidencyjny = ?"),
+                 {QStringLiteral("SW/") + day, day,
+                  c.until.isValid() ? QVariant(c.until.toString(Qt::ISODate)) : QVariant(),
+                  inventoryNumber});
+        }
+    }
 
     qint64 order = 0;
 };
@@ -151,7 +172,8 @@
 }
 
 // Equipment whose calibrations were none of them valid on a day it measured
-// is named with those days; a calibration valid that day is enough.
+// is named with those days; a calibration valid that day is enough, whatever
+// the dates of the equipment's other calibrations.
 TEST_F(ReportGapsTest, EquipmentWhoseCalibrationHadExpiredOnTheTestDateIsNamed)
 {
     // The noise meter measured on the days of the noise positions, 8-hour and weekly.
@@ -164,25 +186,27 @@
     const QDate last = QDate::fromString(
         value(QStringLiteral("SELECT max(DataBadan) FROM ") + days).toString(), Qt::ISODate);
     ASSERT_TRUE(first.isValid() && last.isValid());
-    const QString meter =
-        QStringLiteral("(SELECT NumerRec FROM WYPOSAZENIE WHERE NrEwidencyjny = 'LAB/001')");
     const struct {
-        QDate calibrated, until;
+        QList<Calibration> calibrations;
         bool named;
     } cases[] = {
-        {first.addYears(-3), first.addDays(-1), true}, // expired the day before
-        {first.addYears(-2), last, false},             // valid to the end of the last day
-        {last.addDays(1), last.addYears(1), true},     // calibrated only after the tests
-        {first.addYears(-1), QDate(), false},          // no end of validity stored
+        {{{first.addYears(-3), first.addDays(-1)}}, true}, // expired the day before
+        {{{first.addYears(-2), last}}, false},             // valid to the end of the last day
+        {{{last.addDays(1), last.addYears(1)}}, true},     // calibrated only after the tests
+        {{{first.addYears(-1), QDate()}}, false},          // no end of validity stored
+        // an expired calibration beside a valid one
+        {{{first.addYears(-3), first.addDays(-1)}, {first.addYears(-1), last}}, false},
+        // renewed on the first test day, when the earlier one ended
+        {{{first.addYears(-1), first}, {first, last.addYears(1)}}, false},
+        // valid during the tests and renewed since
+        {{{first.addYears(-2), last}, {last.addDays(1), last.addYears(1)}}, false},
+        // expired before the tests and renewed only after them
+        {{{first.addYears(-3), first.addDays(-1)}, {last.addDays(1), last.addYears(1)}}, true},
     };
     for (const auto& c : cases) {
         tvx::data::Transaction undo(connection()); // rolled back at the end of the case
-        // Every calibration row of the meter is rewritten, so each case alone decides validity; an
-        // invalid until binds a null DataNextW.
-        exec(QStringLiteral("UPDATE WZORCOWANIA SET DataWzorcow = ?, DataNextW = ? WHERE NumerWyp = ") +
-                 meter,
-             {c.calibrated.toString(Qt::ISODate),
-              c.until.isValid() ? QVariant(c.until.toString(Qt::ISODate)) : QVariant()});
+        // The meter keeps no calibration of the sample data, so each case alone decides validity.
+        setCalibrations(QStringLiteral("LAB/001"), c.calibrations);
         const QStringList found = gaps(ReportTarget::wholeOrder(order));
         if (!c.named) {
             EXPECT_TRUE(found.isEmpty()) << joined(found).toStdString();
@@ -192,9 +216,9 @@
         EXPECT_TRUE(
             found.first().startsWith(QStringLiteral("Wyposażenie z nieważnym wzorcowaniem w dniu badań ")))
             << found.first().toStdString();
-        // The first test day is invalid in every named case, whether the calibration expired
-        // before it or began after the last day, so it must appear in the message, formatted by
-        // tvx::formats::date.
+        // No calibration covers the first test day in any named case, as each one either expired
+        // before it or began after the last day, so that day must appear in the message, formatted
+        // by tvx::formats::date.
         EXPECT_TRUE(found.first().contains(tvx::formats::date(first))) << found.first().toStdString();
         EXPECT_TRUE(
             found.first().contains(QStringLiteral("Miernik poziomu dźwięku klasy 1 (nr fabryczny A10234)")));
